The LocalCopyJob tests check what a run has done only once it has returned. They would therefore accept a job that calls ended before its last report, or that reports a file before the file has its new content under its name. The test that makes the missing download folder does not check the end at all, and a stop requested when a file has just failed is not covered. The window acts on these calls as they arrive, so their order matters. The tests should pin down when reports and the end come, including for stopped runs.

RecordingLocalCopyHost stands in for the window in the LocalCopyJob tests. Its copied override stores each report and then runs afterCopy, while its ended override does nothing but increment ends. After a run, a test therefore knows which reports came and how many times ended was called. It does not know whether ended came after those reports or before them.

That order is part of what the job promises. The LocalCopyHost interface says that copied comes after each file, in order, and that ended comes after the last file or when the run is stopped. A window that re-enables its buttons or refreshes a list on ended would do so too early if one more report were still to follow, and a bare counter cannot show that.

A concrete case is a job with two good copies that calls ended first and then reports index 0 and index 1. Under the present lines copies holds both reports and ends is 1, so both expectations hold and the test passes. If the host instead notes how many reports it has at the moment of the call, that job leaves a recorded 0 where the test expects 2, and the test fails.

I therefore replace the counter with endedAfter, a vector to which ended appends copies.size(). One comparison with a one-element vector then checks two things. The length says that ended was called once, which is all that ends checked, and the value says how many reports had come by then. No existing check gets weaker, because a second call to ended still makes the vector too long.

I could keep ends and add a flag that copied sets when it runs after ended. That needs two members and two expectations in each test, and a test that forgets the second expectation falls back to today's gap. A single log of all events would also work, but every test would then have to rewrite its comparison of Reports. Recording the count leaves that comparison alone and changes only the line about the end.

The second gap is the moment of a report. The tests read the download folder only after run has returned. A job that reported a copy as done and only then gave the target its name would leave the same folder behind. The window would meanwhile have been told about a file that is not there yet.

afterCopy is already the right hook for this, since it runs inside the report. The new test uses it to take every name in the download folder together with its content, once for each report. Names alone would not be enough, because a target that already exists has the same name before and after it is replaced. For that reason the second of the three targets, 海.mp3, starts out with the content "an older 海".

With three copies, in the order 月亮, 海 and 歌, the first report should find 月亮.mp3 with its new content and 海.mp3 still with "an older 海". The second report should find both with new content, and the third should find 歌.mp3 as well. If the job reported 月亮 before that copy had its name, the first entry would hold only the older 海.mp3 and the comparison would fail. If the job replaced 海.mp3 too early, the first entry would show "new 海" instead.

The snapshot also lists anything else in the folder, so a temporary file still present at a report would show up. I consider that a fair expectation, because copyFile is documented to rename the temporary file into place, and the job goes through copyFile. The entries compare reliably because namesIn sorts by bytes, which puts 月亮.mp3 before 歌.mp3 and 歌.mp3 before 海.mp3. The expected lists follow that order and not the order of the copies.

The stop test needs more than a new line for the end. At present it loops over a bool, so it covers a stop before the first file and a stop after a first file that copied. It does not cover a stop requested while the host is being told of a failure. A job that looked at the stop token only after a successful copy would go on to the second file in that situation, and the present loop would not notice.

A second bool in the loop would yield a fourth combination with nothing new to say: a missing source that is never reached because the run is already stopped. A table of cases with names suits this better. Each case states whether the stop comes at once, whether the first source is missing, which reports are expected and which names the download folder holds at the end. The third case expects a single SourceMissing report at index 0 and an empty folder, although 海.mp3 is there to be copied.

I create the download folder before each of these runs. Its contents can then be listed even when nothing was copied, and the missing source is the one thing that can go wrong in the third case. Comparing the whole listing replaces the two exists checks and is stricter. It still demands 月亮.mp3 exactly where it was copied and still rejects 海.mp3, but it also rejects any other leftover. The expected end is the size of the expected reports, which is 0 for the run stopped at once and 1 for the other two.

The remaining tests only need the new comparison. The two runs with two copies expect 2, whether the first copy succeeded or failed, since a failed file is reported like any other. The run on the read-only disk expects 1 for its single WriteProtected report. The test that makes the missing download folder has no check on the end today, so it gains one that also expects 1.

All of this should hold for the job as it stands, because each expectation follows from the documented contract or from a check that is already there. The stopped run already shows that the second file is not started before the first report has been handled. I leave out a job with an empty list of copies, because whether ended comes there is something I would only be inferring. What the tests have to pin down is the order of calls and the state of the folder at each report, and no production code has to change for that.

@@ -347,13 +347,14 @@
             afterCopy(index);
         }
     }
-    // Counts the calls to ended; each run is expected to end exactly once, even when it is
-    // stopped.
-    void ended() override { ++ends; }
+    // Notes how many reports had come at each call to ended; each run is expected to end exactly
+    // once, after its last report, even when it is stopped.
+    void ended() override { endedAfter.push_back(copies.size()); }
 
     std::function<void(std::size_t index)> afterCopy;
     std::vector<std::pair<std::size_t, CopyResult>> copies;
-    int ends = 0;
+    // One number for each call to ended: {2} is a single end that followed two reports.
+    std::vector<std::size_t> endedAfter;
 };
 
 // Pairs a source path and a target path, both converted to GBK, as one LocalCopy.
@@ -379,7 +380,7 @@
         .run(host);
 
     EXPECT_EQ(host.copies, (Reports{{0, CopyResult::copied()}, {1, CopyResult::copied()}}));
-    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(host.endedAfter, (std::vector<std::size_t>{2}));
     // The older target was longer, so matching the short new content shows the target was replaced
     // whole and not overwritten in place.
     EXPECT_EQ(readFile(shop.host("D/歌曲下载/月亮.mp3")), "new 月亮");
@@ -403,7 +404,8 @@
     // copied.
     EXPECT_EQ(host.copies, (Reports{{0, CopyResult::failed(FileFault::SourceMissing)},
                                     {1, CopyResult::copied()}}));
-    EXPECT_EQ(host.ends, 1);
+    // A failed file is reported like any other, so the end follows two reports here too.
+    EXPECT_EQ(host.endedAfter, (std::vector<std::size_t>{2}));
     // The failed copy leaves the older target unchanged.
     EXPECT_EQ(readFile(shop.host("D/歌曲下载/月亮.mp3")), "the older 月亮");
     EXPECT_EQ(namesIn(shop.host("D/歌曲下载")), (std::vector<std::string>{"月亮.mp3", "海.mp3"}));
@@ -420,19 +422,73 @@
     // The copy succeeds although the download folder did not exist, so the job made the folder
     // first.
     EXPECT_EQ(host.copies, (Reports{{0, CopyResult::copied()}}));
+    EXPECT_EQ(host.endedAfter, (std::vector<std::size_t>{1}));
     EXPECT_EQ(readFile(shop.host("D/歌曲下载/月亮.mp3")), "月亮");
 }
 
+TEST(LocalCopyJob, AtEachReportItsFileIsInPlaceAndTheNextIsNotBegun) {
+    Shop shop;
+    // The second target exists already, so replacing it too early shows in its content.
+    shop.write("D/歌曲下载/海.mp3", "an older 海");
+    shop.write("F/库/月亮.mp3", "new 月亮");
+    shop.write("F/库/海.mp3", "new 海");
+    shop.write("F/库/歌.mp3", "new 歌");
+
+    // Every name in the download folder with its content, as the host finds them at each report.
+    using Held = std::vector<std::pair<std::string, std::string>>;
+    std::vector<Held> atReport;
+    RecordingLocalCopyHost host;
+    host.afterCopy = [&](std::size_t) {
+        const path folder = shop.host("D/歌曲下载");
+        Held& held = atReport.emplace_back();
+        for (const auto& name : namesIn(folder)) {
+            held.emplace_back(name, readFile(folder / name));
+        }
+    };
+    LocalCopyJob({shop.files,
+                  {copy("F:\\库\\月亮.mp3", "D:\\歌曲下载\\月亮.mp3"),
+                   copy("F:\\库\\海.mp3", "D:\\歌曲下载\\海.mp3"),
+                   copy("F:\\库\\歌.mp3", "D:\\歌曲下载\\歌.mp3")}})
+        .run(host);
+
+    // Names are in byte order, which puts 歌.mp3 between the other two.
+    EXPECT_EQ(atReport,
+              (std::vector<Held>{
+                  Held{{"月亮.mp3", "new 月亮"}, {"海.mp3", "an older 海"}},
+                  Held{{"月亮.mp3", "new 月亮"}, {"海.mp3", "new 海"}},
+                  Held{{"月亮.mp3", "new 月亮"}, {"歌.mp3", "new 歌"}, {"海.mp3", "new 海"}},
+              }));
+    EXPECT_EQ(host.endedAfter, (std::vector<std::size_t>{3}));
+}
+
 TEST(LocalCopyJob, AStopStartsNoFurtherFileAndStillEnds) {
-    // Stopping before any file reports nothing; a stop requested from the first report lets that
-    // file finish and starts no second one.
-    for (const bool stopAtOnce : {false, true}) {
-        SCOPED_TRACE(stopAtOnce ? "stopped before the first file" : "stopped after the first");
+    // Stopping before any file reports nothing; a stop requested from the first report, be it of
+    // a copy or of a failure, starts no second file.
+    const struct {
+        const char* name;
+        bool stopAtOnce;
+        bool firstMissing;
+        Reports expected;
+        std::vector<std::string> held;  // in the download folder afterwards
+    } cases[] = {
+        {"stopped before the first file", true, false, {}, {}},
+        {"stopped after the first", false, false, {{0, CopyResult::copied()}}, {"月亮.mp3"}},
+        {"stopped after the first failed",
+         false,
+         true,
+         {{0, CopyResult::failed(FileFault::SourceMissing)}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Shop shop;
-        shop.write("F/库/月亮.mp3", "月亮");
+        shop.makeFolder("D/歌曲下载");
+        if (!c.firstMissing) {
+            shop.write("F/库/月亮.mp3", "月亮");
+        }
         shop.write("F/库/海.mp3", "海");
         std::stop_source stop;
-        if (stopAtOnce) {
+        if (c.stopAtOnce) {
             stop.request_stop();
         }
         RecordingLocalCopyHost host;
@@ -444,11 +500,10 @@
                        copy("F:\\库\\海.mp3", "D:\\歌曲下载\\海.mp3")}})
             .run(host, stop.get_token());
 
-        const Reports expected = stopAtOnce ? Reports{} : Reports{{0, CopyResult::copied()}};
-        EXPECT_EQ(host.copies, expected);
-        EXPECT_EQ(host.ends, 1);
-        EXPECT_EQ(std::filesystem::exists(shop.host("D/歌曲下载/月亮.mp3")), !stopAtOnce);
-        EXPECT_FALSE(std::filesystem::exists(shop.host("D/歌曲下载/海.mp3")));
+        EXPECT_EQ(host.copies, c.expected);
+        EXPECT_EQ(host.endedAfter, (std::vector<std::size_t>{c.expected.size()}));
+        // 海.mp3 is never among them, and no partial file is either.
+        EXPECT_EQ(namesIn(shop.host("D/歌曲下载")), c.held);
     }
 }
 
@@ -472,7 +527,7 @@
     LocalCopyJob({shop.files, {copy("F:\\库\\月亮.mp3", "D:\\歌曲下载\\月亮.mp3")}}).run(host);
     // The refused write is reported as WriteProtected, and ended is still called once.
     EXPECT_EQ(host.copies, (Reports{{0, CopyResult::failed(FileFault::WriteProtected)}}));
-    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(host.endedAfter, (std::vector<std::size_t>{1}));
     EXPECT_EQ(readFile(shop.host("D/歌曲下载/月亮.mp3")), "the older 月亮");
 
     // makeNewFolder fails on the read-only disk too, and the folder still holds only the existing
